The message log can be read in several ways: as a whole list of display lines, line by line, as flat lines and through the visitor. One category's texts can also be read by index, by iterator or as separate strings. The tests compare these readings only in part. Single display lines are checked at a few chosen places, visited prefixes and texts only after joining, and separate strings only by count. The clearing test adds no information message. Please have the tests compare the readings in full in the states they build, including after clearing and after failed writes, so that a disagreement shows up.

The log and the list behind each category offer several ways to read the same data, and the main risk in such code is that two of them drift apart. The present tests know this, but they compare the readings piecemeal. Several tests pick only one or two of them for a state, so a fault in a reading that the test does not pick goes unnoticed there.

The display table shows the first gap. The row with no errors, three warnings and one information message has a count of 6 but names only the indexes 0, 3, 4 and 5. If `displayLine(1)` returned the text of the second warning instead of the first, that row would still pass. With a comparison over the whole of `displayLines()`, indexes 1 and 2 are checked as well, and index 6 must give an empty string.

The visitor check has a different weakness. It joins the prefix and the text before comparing them with `flattened()`. For an error "e1", a visitor that hands over an empty prefix and the text "Ошибка: e1" produces the same joined string as the correct split. A consumer that treats the two arguments differently would get wrong data. I want to compare the pairs themselves, with the prefix fixed for each category and the text taken from `errors()`, `warnings()` and `infos()`, and keep the joined comparison too.

The clearing test says that `clear` removes messages of every category, but it adds an error and a warning and no information message. A `clear` that forgot the information list would pass. Adding one information message before the call closes this gap, because the existing expectations of a single placeholder line and an empty flat form would then fail.

On the list side, `toStrings()` is checked only by its size. After the failed write and the good one, the test expects `texts.size() + 1`, which is 6 for the five texts. Six empty strings would satisfy that. The same place reads `list[3]` and `back()` but says nothing about the other four original texts after the failure.

I solve this with two helpers in an anonymous namespace at the top. `expectViewsAgree` takes a log and compares its readings with each other. `expectHolds` takes a list and the texts it should hold, and checks each reading against them. The alternative is to extend the checks in each test by hand, but then the same loops would be repeated in several places, and the next state someone adds would probably get only part of them again.

The two helpers differ on purpose in what they compare against. For a list the test knows the exact texts, so `expectHolds` takes them as an argument. For a log, building the expected display lines inside the helper would copy the layout rules into the test. `expectViewsAgree` therefore checks only agreement, and the literal expectations for headers and numbers stay in the tests. Agreement alone would not catch a layout that is wrong in every reading at once, so those literals remain necessary.

A shared helper makes a failure harder to place, because the reported line is inside the helper. Each helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`. In the display table the description is built from `c.count`. Two rows then share the count 3, but the lines printed in a failure still tell an errors-only log from an information-only one.

Both helpers use `ASSERT_EQ` on the sizes before they index anything, so a short list gives a clean failure instead of an out-of-range read. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because the list test no longer indexes the list itself after a helper call. In the formatting test, though, `log.warnings()[0]` is read after a size check on the errors only, so I also assert the size of the warnings there.

An empty list needs care: `front()` and `back()` on it would read outside the stored texts, so `expectHolds` calls them only when texts are expected. The other readings are well defined with no texts, and the distance between the iterators is then 0. This lets the same helper cover a new list and a cleared one. It also walks the iterators backwards from `end()`, which the present test never does.

In the list test I keep a second vector, `held`, that grows along with the list, and I check after each `push_back`. The texts lie end to end in one buffer, so an appended text could disturb the boundaries of earlier ones. The sequence already contains an empty text second and another one last, after the 5000-character one, and checking each step says at which text a boundary goes wrong. The old literal distance of 5 still follows, because `texts` has five entries.

The failed write deserves more states. The list's `write` remembers the buffer length and restores it when the callback throws, so a failure should work the same on a cleared list, where the restored length is 0. I add that case and then append "снова", which must come back alone. I also add a callback that appends nothing, which must produce an empty text. After the good writes `held` has seven entries, and the whole list is compared with it.

The display table lacks two arrangements: information alone, and errors followed directly by information with no warnings between them. The second one matters because the empty group is in the middle, where a wrong offset for the following group could hide. With one error and one information message, the information header is at index 2, its message is at index 3 with the number 2, and the count is 4. Index 4 gives an empty string.

In the last test the log is now read right after the failed warning, before the next one is added. At that moment the warnings must be exactly "one" and "two", and the readings must agree. At present only the final layout is checked, which does imply the same thing but reports it later and less directly. Only the tests change, so callers of the log get what they get today. The helpers need `std::ptrdiff_t` and `std::size_t`, which is why I include `<cstddef>` directly.

@@ -1,30 +1,97 @@
 /*
  * Checks MessageLog, which keeps errors, warnings and infos, formats printf-style texts, and lays
  * them out as numbered display lines under group headers or as prefixed flat lines. It also checks
- * MessageList, the store for one category's texts. The display tests compare the whole list with
- * line-by-line access and with the visitor form of the flat output. The write tests cover texts
- * built in place through a callback, including callbacks that throw partway.
+ * MessageList, the store for one category's texts. Two helpers read a log or a list in several
+ * ways and compare the results, and the tests call them in the states they build. The write tests
+ * cover texts built in place through a callback, including callbacks that throw partway.
  */
 #include <gtest/gtest.h>
 
 #include "engine/MessageLog.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks that the different readings of the log agree with each other. The layout itself is left
+// to the tests. state tells in a failure report which moment was being checked.
+void expectViewsAgree(const MessageLog& log, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<std::u16string> all = log.displayLines();
+    ASSERT_EQ(log.displayLineCount(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(log.displayLine(i), all[i]) << "line " << i;
+    EXPECT_EQ(log.displayLine(all.size()), u"");
+
+    // The visitor gets the prefix and the text apart. The joined lines alone would not show a
+    // split at the wrong place, so the pairs are compared too.
+    using Parts = std::pair<std::u16string, std::u16string>;
+    std::vector<Parts> expected;
+    for (std::u16string_view text : log.errors())
+        expected.emplace_back(u"Ошибка: ", text);
+    for (std::u16string_view text : log.warnings())
+        expected.emplace_back(u"Предупреждение: ", text);
+    for (std::u16string_view text : log.infos())
+        expected.emplace_back(u"Информация: ", text);
+    std::vector<Parts> visited;
+    std::vector<std::u16string> joined;
+    log.visitFlattened([&](std::u16string_view prefix, std::u16string_view text) {
+        visited.emplace_back(prefix, text);
+        joined.push_back(std::u16string(prefix) + std::u16string(text));
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(joined, log.flattened());
+    EXPECT_EQ(log.empty(), expected.empty());
+}
+
+// Checks that the list holds exactly these texts, whether read by index, by iterator or whole.
+void expectHolds(const MessageList& list, const std::vector<std::u16string>& texts, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list.empty(), texts.empty());
+    ASSERT_EQ(list.size(), texts.size());
+    EXPECT_TRUE(list == texts);
+    EXPECT_EQ(list.toStrings(), texts);
+    EXPECT_EQ(std::vector<std::u16string>(list.begin(), list.end()), texts);
+    EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list[i], texts[i]) << "text " << i;
+        EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(i)], texts[i]) << "text " << i;
+    }
+    std::size_t left = texts.size();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        --left;
+        EXPECT_EQ(*it, texts[left]) << "text " << left << ", walking backwards";
+    }
+    // An empty list has no first or last text to ask for.
+    if (!texts.empty()) {
+        EXPECT_EQ(list.front(), texts.front());
+        EXPECT_EQ(list.back(), texts.back());
+    }
+}
+
+} // namespace
+
 TEST(MessageLog, EmptyLogShowsNoMessagesAndFlattensToNothing)
 {
     MessageLog log;
     // clear removes messages of every category, so what follows must see a log as if it were new.
     log.addError(u"e %d", 1);
     log.addWarning(u"w");
+    log.addInfo(u"i");
+    expectViewsAgree(log, "one message in each category");
     log.clear();
     // An empty log still shows one placeholder line, while its flat form has no lines at all.
     EXPECT_EQ(log.displayLines(), std::vector<std::u16string>{u"Сообщений нет!"});
     EXPECT_TRUE(log.flattened().empty());
+    expectViewsAgree(log, "after clear");
 }
 
 TEST(MessageLog, FormatsItsArgumentsInTheCLocale)
@@ -34,6 +101,8 @@
     log.addError(u"Для расчета требуется 2 аналитические хроматограммы, загружено %d.", -3);
     log.addWarning(u"\"%s\": для градуировки нужно не менее 2 разных концентраций.", u"Бензол");
     ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    expectViewsAgree(log, "formatted texts");
     EXPECT_EQ(log.errors()[0], u"Для расчета требуется 2 аналитические хроматограммы, загружено -3.");
     EXPECT_EQ(log.warnings()[0], u"\"Бензол\": для градуировки нужно не менее 2 разных концентраций.");
 }
@@ -53,9 +122,11 @@
     std::vector<std::u16string> flat{u"Ошибка: e1", u"Предупреждение: w1", u"Предупреждение: w1",
                                      u"Информация: i1"};
     EXPECT_EQ(log.flattened(), flat);
+    expectViewsAgree(log, "all three groups");
 
     MessageLog warningsOnly;
     warningsOnly.addWarning(u"x");
+    expectViewsAgree(warningsOnly, "warnings only");
     // Only groups that hold messages get a header.
     EXPECT_EQ(warningsOnly.displayLines(), (std::vector<std::u16string>{u"Предупреждения:", u"    1. x"}));
 }
@@ -85,6 +156,8 @@
     const Case cases[] = {
         {0, 0, 0, {{0, u"Сообщений нет!"}, {1, u""}}, 1},
         {2, 0, 0, {{0, u"Ошибки:"}, {2, u"    2. e2"}, {3, u""}}, 3},
+        {0, 0, 2, {{0, u"Информация:"}, {1, u"    1. i1"}, {2, u"    2. i2"}, {3, u""}}, 3},
+        {1, 0, 1, {{1, u"    1. e1"}, {2, u"Информация:"}, {3, u"    2. i1"}, {4, u""}}, 4},
         {0, 3, 1, {{0, u"Предупреждения:"}, {3, u"    3. w3"}, {4, u"Информация:"}, {5, u"    4. i1"}}, 6},
         {1, 10, 2, {{1, u"    1. e1"}, {2, u"Предупреждения:"}, {3, u"    2. w1"}, {12, u"    11. w10"},
                     {13, u"Информация:"}, {15, u"    13. i2"}, {16, u""}}, 16},
@@ -109,13 +182,8 @@
                 EXPECT_EQ(all[index], expected);
             }
         }
-        std::vector<std::u16string> visited;
-        // The visitor gets the prefix and the text apart. Joined, they must equal each flattened
-        // line.
-        log.visitFlattened([&](std::u16string_view prefix, std::u16string_view text) {
-            visited.push_back(std::u16string(prefix) + std::u16string(text));
-        });
-        EXPECT_EQ(visited, log.flattened());
+        // The table names only some of the lines; this compares all of them.
+        expectViewsAgree(log, "log of " + std::to_string(c.count) + " lines");
     }
 }
 
@@ -139,14 +207,14 @@
     // The list includes empty texts, a text with %s that push_back must store unformatted, and a
     // 5000-character text.
     const std::vector<std::u16string> texts = {u"первый", u"", u"третий \"%s\"", std::u16string(5000, u'ж'), u""};
-    for (const std::u16string& text : texts)
+    // held grows along with the list, so each new text is checked not to disturb earlier ones.
+    std::vector<std::u16string> held;
+    expectHolds(list, held, "new list");
+    for (const std::u16string& text : texts) {
         list.push_back(text);
-    EXPECT_TRUE(list == texts);
-    EXPECT_EQ(list.front(), texts.front());
-    EXPECT_EQ(list.back(), u"");
-    EXPECT_EQ(std::vector<std::u16string>(list.begin(), list.end()), texts);
-    // The iterators support subtraction, and the distance equals the number of texts.
-    EXPECT_EQ(list.end() - list.begin(), 5);
+        held.push_back(text);
+        expectHolds(list, held, "texts added: " + std::to_string(held.size()));
+    }
 
     struct WriteFailed {};
     // The callback appends part of a text and then throws. The size stays the same, and the next
@@ -156,17 +224,25 @@
         throw WriteFailed();
     }),
                  WriteFailed);
-    ASSERT_EQ(list.size(), texts.size());
+    expectHolds(list, held, "after the failed write");
     list.write([](std::u16string& out) { out.append(u"после сбоя"); });
-    EXPECT_EQ(list.back(), u"после сбоя");
-    EXPECT_EQ(list[3], texts[3]);
-    EXPECT_EQ(list.toStrings().size(), texts.size() + 1);
-
-    // After clear, the list takes new texts from empty.
+    held.push_back(u"после сбоя");
+    // A callback that appends nothing still adds a text, an empty one.
+    list.write([](std::u16string&) {});
+    held.push_back(u"");
+    expectHolds(list, held, "after the writes that followed");
+
+    // After clear, the list takes new texts from empty, even if the first write fails.
     list.clear();
-    EXPECT_TRUE(list.empty());
+    expectHolds(list, {}, "after clear");
+    EXPECT_THROW(list.write([](std::u16string& out) {
+        out.append(u"half again");
+        throw WriteFailed();
+    }),
+                 WriteFailed);
+    expectHolds(list, {}, "after a failed write to the cleared list");
     list.push_back(u"снова");
-    EXPECT_TRUE(list == std::vector<std::u16string>{u"снова"});
+    expectHolds(list, {u"снова"}, "refilled");
     EXPECT_FALSE(list == texts);
 }
 
@@ -184,7 +260,10 @@
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
+    expectHolds(log.warnings(), {u"one", u"two"}, "warnings after the failed write");
+    expectViewsAgree(log, "after the failed write");
     log.addWarning(u"%s!", u"three");
+    expectViewsAgree(log, "with a warning added after the failed write");
     EXPECT_EQ(log.displayLines(),
               (std::vector<std::u16string>{u"Предупреждения:", u"    1. one", u"    2. two", u"    3. three!"}));
 }
